Several checks in the culling tests accept wrong results. The frustum cases try only the right-hand side and a camera at the origin, and nothing isolates the near plane. The shadow tests pass when the box never follows the camera, when the reported texel size disagrees with the map, or when a caster is cut off at any side but the one facing the light. The screen share is checked only as a ratio. These tests should fail on such mistakes, because each one makes visible objects vanish or shadows break. The engine's behaviour must stay as it is.

These tests decide whether something is drawn and how finely, so I ask of each check which wrong implementation would still satisfy it. For several of them the answer is a plausible one. The fault is in the logic of the checks, not in the engine, so I sharpen the checks and leave the expected behaviour alone.

The frustum table has the cases "far right, outside" and "straddling the right edge", but nothing to the left, above or below. If the left plane were lost or had its sign flipped to accept everything, the table would still pass. I add a pair for each missing side, one box well outside and one across the edge. With the default vertical field of view of 60 degrees, the view reaches about 5.8 units up and, on the 540 by 960 screen, about 3.2 units sideways at depth 10. A box centred at x = -4 with extents 1.5 therefore reaches in, and so does one at y = 6.5 with the same extents.

The same numbers allow a check on the aspect ratio. A box with extents 0.5 at 5 units up is inside the view, while the same box at 5 units to the right has its near side at 4.5 and is outside. At the box's far face, depth 10.5, the view is still only about 3.4 units wide on that side. If width and height were swapped, both of these answers would be wrong.

The near plane needs its own case. A box behind the camera at z = -10 is already dropped by the side planes, since those planes meet at the eye and everything well behind it lies outside them. A tiny box at z = 0.1 with extents 0.05 ends at 0.15, short of the default near plane at 0.3, yet it straddles the view axis and so passes all the side planes. Only the near plane can reject it, and that is what the case pins down.

The existing frustum also comes from a camera at the origin that looks along +z, where the view matrix does nothing but mirror z. An error in how the camera's position or rotation enters the planes would go unnoticed. I move the same camera to (20, 5, -10) and turn it 90 degrees about y, which makes it look along +x by the engine's stated convention. The box at (30, 5, -10) is then 10 units ahead, while the box at (0, 0, 10), which was ahead before, lies 20 units behind. A second frustum in the same test is enough, because the planes are computed when the frustum is constructed.

In the shadow tests, texelSize is only required to be positive and to stay equal after a camera step. A value that is off by a factor of two would pass, although the header defines it as world units per texel. I take a step of 100 reported texels perpendicular to the light and send it through viewProjection as a direction, with w = 0. Multiplied by 512, its length in the map must come out at 100. Measuring the length rather than one axis keeps the check independent of how the map is rolled about the light. I allow half a texel in 100, which absorbs rounding but still catches a wrong scale.

The caster check looks at one side only: it requires the depth to be at least -1. A point pushed past the far side, or out through the map's x or y edges, would still count as covered. That point is moved only along the light, so it keeps the map position of a spot 10 units ahead of the camera, which is inside the view. All three coordinates therefore have to lie within -1 and 1. The absolute-value form still contains the old lower bound exactly, with no extra tolerance, so nothing is loosened.

The whole-texel check has the clearest hole. If FitDirectionalShadow ignored the camera's position, the fixed point would not move, texels would be 0, std::round(0) would be 0, and the comparison would pass. Such a box would soon leave the view without shadows. The test has to require that the box follows as well as that it snaps.

To express that, I keep the camera's step in a named vector and project it through the first matrix as a direction. The fixed point should move by the negative of that amount. Suppose a texel covers 0.05 units and the step covers 0.3 units along one map axis: the expected shift is then -6 texels. A box left behind gives 0, which passes today and fails once this is compared. A snapped box can differ from the exact shift by at most one texel, whether it snaps by rounding or by flooring, so the tolerance is one texel plus the 1e-2 already used for float error.

The header also promises that the box keeps its size while the camera turns, and that belongs beside the assertion on equal texel sizes. I turn the camera to three orientations and compare each texelSize with the first one. I choose a tolerance of one percent instead of exact float equality, because the fit probably handles rotated coordinates whose rounding varies. A box fitted tightly to the rotated view would differ by far more.

For the screen share, dividing one share by another cancels any constant factor. The box with extents 1 has a diagonal of about 3.46, and the view is about 11.55 high at depth 10, so the share should be 0.3. An implementation that used half the diagonal would return 0.15, and its value at distance 40 would still be a quarter of that. I derive the view height from ScreenToWorldPoint at the bottom and top of the screen, which ties the share to the camera's own projection instead of to a copied constant.

The new checks use glm::length, so I include the glm header that declares it. I add <cmath> too, because the tests call std::abs and std::round directly and should not depend on another header for them. I considered adding more camera steps to the snapping test, but the requirement that the box follows closes the gap with the step already there.

@@ -1,6 +1,9 @@
 // What decides whether and how detailed something is drawn: the view frustum, the box of the
 // shadow map, the detail level by size on screen.
 
+#include <cmath>
+
+#include <glm/geometric.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -48,10 +51,35 @@
       {"around the camera", {{0, 0, 0}, glm::vec3(0.5f)}, true},
       {"far right, outside", {{30, 0, 10}, glm::vec3(1)}, false},
       {"straddling the right edge", {{4, 0, 10}, glm::vec3(1.5f)}, true},
+      {"far left, outside", {{-30, 0, 10}, glm::vec3(1)}, false},
+      {"straddling the left edge", {{-4, 0, 10}, glm::vec3(1.5f)}, true},
+      {"far up, outside", {{0, 30, 10}, glm::vec3(1)}, false},
+      {"straddling the top edge", {{0, 6.5f, 10}, glm::vec3(1.5f)}, true},
+      {"far down, outside", {{0, -30, 10}, glm::vec3(1)}, false},
+      {"straddling the bottom edge", {{0, -6.5f, 10}, glm::vec3(1.5f)}, true},
+      // At 10 units the portrait view reaches about 5.8 up but only about 3.2 to the side.
+      {"5 units up, inside", {{0, 5, 10}, glm::vec3(0.5f)}, true},
+      {"5 units to the right, outside", {{5, 0, 10}, glm::vec3(0.5f)}, false},
+      // The side planes alone drop the box behind the camera; this one only the near plane, at
+      // 0.3, can drop.
+      {"between the camera and the near plane", {{0, 0, 0.1f}, glm::vec3(0.05f)}, false},
       {"beyond the far plane", {{0, 0, 150}, glm::vec3(10)}, false},
       {"reaching in from beyond the far plane", {{0, 0, 105}, glm::vec3(10)}, true},
   };
   for (const Case& c : cases) EXPECT_EQ(frustum.Intersects(c.box), c.seen) << c.name;
+
+  // Seen from the origin, the view matrix only mirrors z. Moved, and turned to look along +x, the
+  // camera must take the planes with it.
+  camera.transform().SetPosition({20, 5, -10});
+  camera.transform().SetEulerAngles({0, 90, 0});
+  const engine::Frustum turned(camera.projectionMatrix() * camera.worldToCameraMatrix());
+  const Case turnedCases[] = {
+      {"ahead of the turned camera", {{30, 5, -10}, glm::vec3(1)}, true},
+      {"behind the turned camera", {{10, 5, -10}, glm::vec3(1)}, false},
+      {"ahead only before the turn", {{0, 0, 10}, glm::vec3(1)}, false},
+      {"far to the side of the turned camera", {{30, 5, -40}, glm::vec3(1)}, false},
+  };
+  for (const Case& c : turnedCases) EXPECT_EQ(turned.Intersects(c.box), c.seen) << c.name;
 }
 
 TEST_F(CullingTest, ShadowBoxHoldsTheViewUpToTheShadowDistance) {
@@ -69,6 +97,11 @@
     const engine::ShadowProjection shadow =
         engine::FitDirectionalShadow(camera, engine::EulerToQuat(c.lightEuler), kDistance, 1024, 30.0f);
     EXPECT_GT(shadow.texelSize, 0.0f);
+    // The texel size must be that of the map itself: a step of 100 texels across the light covers
+    // 100 of the 1024 texels that span -1..1. With w = 0 the step is a direction, not a point.
+    const glm::vec3 across = engine::EulerToQuat(c.lightEuler) * glm::vec3(100.0f * shadow.texelSize, 0, 0);
+    const glm::vec2 covered = glm::vec2(shadow.viewProjection * glm::vec4(across, 0.0f)) * 1024.0f * 0.5f;
+    EXPECT_NEAR(glm::length(covered), 100.0f, 0.5f);
     // Takes the four screen corners at three depths, from the near plane to the full shadow
     // distance. All twelve points must fall within -1..1 on each axis of the shadow map, or part
     // of the visible ground would have no shadow data.
@@ -87,7 +120,10 @@
     // less than the 30 units passed to the fit, so it must not be cut off at the side facing the
     // light.
     const glm::vec4 clip = shadow.viewProjection * glm::vec4(above, 1.0f);
-    EXPECT_GE(clip.z / clip.w, -1.0f);
+    // Nor may any other side cut it off: along the light it lines up with a spot inside the view.
+    for (int axis = 0; axis < 3; ++axis) {
+      EXPECT_LE(std::abs(clip[axis] / clip.w), 1.0f) << "the caster, on axis " << axis;
+    }
     camera.gameObject().SetActive(false);
   }
 }
@@ -98,7 +134,8 @@
   const engine::ShadowProjection a = engine::FitDirectionalShadow(camera, light, 40.0f, 1024, 30.0f);
   // A small uneven step, so that a box that simply followed the camera would shift by a fraction
   // of a texel.
-  camera.transform().Translate({0.123f, 0.0f, 0.456f});
+  const glm::vec3 offset(0.123f, 0.0f, 0.456f);
+  camera.transform().Translate(offset);
   const engine::ShadowProjection b = engine::FitDirectionalShadow(camera, light, 40.0f, 1024, 30.0f);
   // The shift can be counted in texels just when both maps have the same texel size, hence the
   // assertion before going on.
@@ -111,6 +148,18 @@
     // exactly 2.
     const float texels = (pb[axis] - pa[axis]) * 1024.0f * 0.5f;
     EXPECT_NEAR(texels, std::round(texels), 1e-2f);
+    // Zero is a whole number too, so the line above would accept a box that never moves. The box
+    // has to follow the camera to within the one texel that snapping may hold back; the fixed
+    // point then moves the opposite way across the map.
+    const float followed = -(a.viewProjection * glm::vec4(offset, 0.0f))[axis] * 1024.0f * 0.5f;
+    EXPECT_NEAR(texels, followed, 1.0f + 1e-2f) << "the box follows the camera on axis " << axis;
+  }
+  // Turning the camera keeps the size of the box, or the shadows would change their sharpness
+  // with every look around.
+  for (const glm::vec3& euler : {glm::vec3(0, 0, 0), glm::vec3(80, 45, 10), glm::vec3(-20, 160, 0)}) {
+    camera.transform().SetEulerAngles(euler);
+    const engine::ShadowProjection turned = engine::FitDirectionalShadow(camera, light, 40.0f, 1024, 30.0f);
+    EXPECT_NEAR(turned.texelSize, a.texelSize, a.texelSize * 0.01f);
   }
 }
 
@@ -118,6 +167,10 @@
   engine::Camera& camera = MakeCamera({0, 0, 0}, {0, 0, 0});
   const Bounds box{{0, 0, 10}, glm::vec3(1)};
   const float near = engine::ScreenShare(camera, box);
+  // The share is the box's diagonal over the height of the view at the box's distance. Comparing
+  // two shares, as below, would not show that both are wrong by the same factor.
+  const float viewHeight = camera.ScreenToWorldPoint({0, 960, 10}).y - camera.ScreenToWorldPoint({0, 0, 10}).y;
+  EXPECT_NEAR(near, 2.0f * glm::length(box.extents) / viewHeight, 1e-3f) << "the diagonal's share of the height";
   // The same box at 40 units instead of 10: the share falls with the distance, and 10 / 40 gives
   // the quarter expected below.
   const float far = engine::ScreenShare(camera, {{0, 0, 40}, glm::vec3(1)});
